When the disk cannot take the new version, the update window shows the general failure notice, which tells the user to choose another download line. That advice is useless, because another line would fail on the same disk. Over both FTP and HTTP, a download that fails because the disk is full or the user's quota is used up should say so in a notice of its own. If the server announces a length that exceeds the free space, the download should stop before anything is written. Other failures keep the notices they have.

The staging file's Write knows exactly why it failed, but it throws that knowledge away. When ::write returns -1 with ENOSPC, the line `if (n <= 0) return false;` turns the errno into a plain false. The sinks in both downloads pass that false on, the transfer ends with an error code, and the code after Perform throws an EDownloadError that speaks of FTP or HTTP. Execute then reaches its catch-all and calls Fail(kDownloadFailedUtf8), whose text advises choosing another line. For a full disk that is the wrong advice, since every line leads to the same disk.

The cause has to survive the transfer, so the staging file keeps it. Write stores the errno in a new member, error_, before it returns false. Throwing from Write directly would look simpler, but Write runs inside a libcurl callback. An exception there would have to cross C frames or be swallowed on the way, so it could not carry the reason out. Keeping the number and throwing once Perform has returned avoids that. ThrowIfFailed does this with a std::system_error built on the generic category.

Both downloads call ThrowIfFailed right after their check for a download past the limit and before the general EDownloadError. The order matters little, because a sink stops at the first problem, so tooLarge and error_ are not both set in one transfer. If neither applies, error_ is 0, ThrowIfFailed does nothing, and the EDownloadError is thrown as it is today.

In Execute I add a handler for std::system_error between the one for EDownloadRefused and the catch-all. It asks IsDiskFull about the error's value and picks the disk notice for ENOSPC and EDQUOT, or kDownloadFailedUtf8 for anything else. I could have made ThrowIfFailed throw an EDownloadRefused instead, but the handler has a further advantage. Any other std::system_error that reaches Execute with one of these two codes gets the right notice too, which probably includes a failure to create the staging file or to flush it.

Recording the write error alone would still let a hopeless download run until the disk is full. The server often announces the length, and the HTTP sink already reads it to compare it with MaxDownloadBytes. FitsOnDisk compares the same number with the space available where the staging file lies. If the file does not fit, it sets error_ to ENOSPC and returns false, so the refusal takes the same route as a failed write. The FTP sink asks the same question at its first piece of data. For that I move the CURLINFO_CONTENT_LENGTH_DOWNLOAD_T query into AnnouncedLength, which both sinks use.

Take an HTTP answer that announces 41943040 bytes while the disk has 10485760 bytes available. With the present lines the length is below the default limit of 256 MiB, so the transfer starts and writes until the disk is full. Write then returns false, and the user reads the advice to choose another line. With the new lines FitsOnDisk(41943040) returns false at the first piece, before HttpWorkBegin and before any byte is written. ThrowIfFailed throws with ENOSPC, and the user reads that the disk space is insufficient.

Now take the same disk and a server that announces no length. AnnouncedLength gives -1, FitsOnDisk lets it pass because the length is not above 0, and the transfer begins as it does now. Once the space runs out, ::write returns -1 with ENOSPC, Write keeps that value, and the notice is again the one about the disk. A used-up quota behaves the same way with EDQUOT. The free-space figure need not reflect a quota, so the write error remains the reliable signal and the check beforehand only spares a pointless transfer.

The check must not refuse a download that could succeed. If std::filesystem::space fails, its fields hold the largest std::uintmax_t value, so the comparison passes. Some file systems report a capacity of 0 because they do not track it, and I treat that as unknown as well. If ::write returns 0 without an error, errno means nothing, so Write records EIO, which leads to the general notice.

In the FTP sink the check stands before began is set. When it refuses, FtpWorkBegin has not run and no speed has been displayed for this transfer, so the block that clears the speed text is rightly skipped. When a write fails later, began is true and that block runs before ThrowIfFailed, so the window loses its speed text as it does today.

The disk notice can be tested without filling a disk. A local server can announce a length far above the free space, with MaxDownloadBytes raised above that length. The test then expects the disk notice, no file under the target's name and DownloadDone false. A second test should lower MaxDownloadBytes below the announced length and still expect the notice about the limit, because that comparison comes first. A third should break off a transfer and expect kDownloadFailedUtf8. The write path itself needs a very small file system to reach ENOSPC, so that test probably belongs where one can be mounted.

@@ -42,6 +42,19 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The notice for a disk that cannot take the file (UTF-8); another line would fail the same way.
+constexpr const char* kDiskFullUtf8 = "磁盘空间不足，新版未保存。请清理磁盘后重试。";
+
+// No space left on the file system, or the user's quota used up.
+bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The length the server announced for the running transfer, -1 when it gave none.
+curl_off_t AnnouncedLength(TCurlEasy& easy) {
+  curl_off_t length = -1;
+  request::Curl().easy_getinfo(easy.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
 
 EDownloadRefused TooLarge(std::int64_t maxBytes) {
   constexpr std::int64_t kMiB = 1 << 20;
@@ -244,10 +257,31 @@
     for (std::size_t done = 0; done < size;) {
       const ssize_t n = ::write(fd_.get(), data + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        error_ = n < 0 ? errno : EIO;
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
+  }
+
+  // Whether a file of the announced length fits on the disk; one that does not counts as a failed
+  // write. An unknown length, or a file system that does not tell its free space, passes: Write
+  // finds out then.
+  bool FitsOnDisk(std::int64_t length) {
+    if (length <= 0) return true;
+    std::error_code ignored;  // on an error every figure is the largest there is
+    const std::filesystem::space_info space = std::filesystem::space(path_, ignored);
+    if (space.capacity == 0 || static_cast<std::uintmax_t>(length) <= space.available) return true;
+    error_ = ENOSPC;
+    return false;
+  }
+
+  // Throws what made Write or FitsOnDisk fail, if one did. They run inside curl's callback, where
+  // they cannot throw it themselves.
+  void ThrowIfFailed() const {
+    if (error_ != 0) throw std::system_error(error_, std::generic_category(), "staging file");
   }
 
   // What was written, read back through the descriptor that wrote it.
@@ -281,6 +315,7 @@
  private:
   app::FileDescriptor fd_;
   std::string path_;
+  int error_ = 0;  // the errno of a failed write, 0 while there is none
 };
 
 void TDownJDThr::Execute() noexcept {
@@ -297,6 +332,8 @@
     owner_->PostProgress(100);
   } catch (const EDownloadRefused& refused) {
     Fail(refused.what());
+  } catch (const std::system_error& error) {
+    Fail(IsDiskFull(error.code().value()) ? kDiskFullUtf8 : kDownloadFailedUtf8);
   } catch (...) {
     Fail(kDownloadFailedUtf8);
   }
@@ -346,6 +383,7 @@
   bool tooLarge = false;
   TSink sink{[&](const char* data, std::size_t size) {
     if (!began) {
+      if (!staging.FitsOnDisk(AnnouncedLength(ftp))) return false;
       began = true;
       FtpWorkBegin();
     }
@@ -366,6 +404,7 @@
       owner_->SetSpeedText({});
     }
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) throw TooLarge(options_.MaxDownloadBytes);
+    staging.ThrowIfFailed();
     throw EDownloadError(std::string("FTP: ") + errorText);
   }
   if (!began) FtpWorkBegin();  // an empty remote file
@@ -404,12 +443,12 @@
     if (!began) {
       // An answer that is no success stops at once: its body is an error page.
       if (!success()) return false;
-      curl_off_t length = -1;
-      request::Curl().easy_getinfo(http.Handle(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      const curl_off_t length = AnnouncedLength(http);
       if (length > options_.MaxDownloadBytes) {
         tooLarge = true;
         return false;
       }
+      if (!staging.FitsOnDisk(length)) return false;
       began = true;
       HttpWorkBegin(length > 0 ? length : 0);
     }
@@ -425,6 +464,7 @@
   http.Set(CURLOPT_WRITEDATA, &sink);
   const CURLcode code = http.Perform();
   if (tooLarge) throw TooLarge(options_.MaxDownloadBytes);
+  staging.ThrowIfFailed();
   if (code != CURLE_OK || sink.Failed || !success()) {
     throw EDownloadError(std::string("HTTP: ") + errorText + " status " + std::to_string(ResponseCode(http)));
   }
